The mask fuzz target checks what include masks promise, but says almost nothing about exclude masks. If matching ignored the exclude list, or dropped names that no exclude mask matches, the target would still run clean. We want it to trap when an exclude list lets in a name that the include masks refuse. It should also trap when a name's result disagrees with how the individual exclude masks match it, leaving aside masks that match everything, since an empty exclude text drops nothing. Finally, a plain file name given as its own exclude must be dropped, even when it is also included.

The fuzz target computes `passes` once for a name, an include list and an exclude list, and then asks whether other ways of putting the question give the same answer. For the exclude side, the comparison I find is that upper-casing the masks leaves `passes` unchanged. That is a consistency check: it says the answer does not depend on case, but it does not say the answer is right. The other direct checks in this part use `nothingExcluded`, so the exclude list has no influence on them at all.

An example shows the gap. Take an empty include text, the exclude text `*.tmp` and the name `a.tmp`. The correct result is false. Suppose `CheckFileWithFilters` skipped its exclude list: `passes` would be true, the call with the upper-cased masks would also return true, and `Require` would be satisfied. The name contains no `*` or `;`, so it is also tried as its own include, and that succeeds as well. The input would be accepted although the exclusion has no effect.

The header gives the rule to test against: a file passes when some include mask matches and no exclude mask does. It also declares `MatchFilterRec`, which answers for one mask and a name that is already lower-cased. So I can work out the exclude verdict mask by mask and compare it with the verdict for the whole list. I prefer this to writing a second wildcard matcher inside the fuzz target. A second matcher would have to reproduce details such as the special meaning of a part that is exactly `-`, and each mistake in it would look like a bug in the program.

One case needs care. The existing checks require that a name passes when both lists come from an empty text. The same kind of mask therefore takes every name as an include and drops nothing as an exclude. The plain rule from the header does not hold for such a mask on the exclude side. `FilterRec` has `IsMatchEverything` for recognising it, so I skip these masks and do not compare the whole-list verdict when the exclude list holds one. How such a mask behaves next to others in an exclude list is something the header leaves open, and I do not want the fuzz target to settle it by accident.

One promise holds even for those lists: excludes can only take names away. I compute `included`, the result for the include list with an empty exclude text, and require that `passes` is never true when `included` is false. This check runs before the loop over the exclude masks and needs no exception. For the include half I deliberately use `CheckFileWithFilters` and not `MatchFilterRec`, because that keeps the new check about excludes and leaves the include rules to the checks that already deal with them.

Inside the loop, each remaining mask is also used as an exclude list of its own, with everything included. The result must be the opposite of what `MatchFilterRec` says. This is useful when the fuzzer mixes an empty mask with ordinary ones, because the ordinary ones are still checked individually. It also makes a failure easier to place: a trap here concerns one mask, while a trap in the final comparison concerns how the list is combined.

With the earlier example, `*.tmp` should match `a.tmp`, so `matches` is true and the single-mask call must return false. `included` is true and `excluded` is true, so `passes` must be false. An implementation that ignored excludes would trap even before the single-mask call, where the name is used as its own exclude. For the name `a.txt` with the same texts, `matches` is false, and the name has to pass both alone and with the whole list.

The block that uses the name as its own mask gets the mirror image. Today a name such as `Report.txt` only has to pass when it is the include. I also require that it is dropped when it is the exclude, once with everything included and once with the same mask as the include. The second form pins down that the exclude wins over the include. I leave out the empty name, because an empty exclude text drops nothing, and the name `-`, because a part that is exactly `-` matches anything and could fall under the same exception.

`MatchFilterRec` expects a lower-cased name, so I need a `Lower` next to `Upper`. It changes ASCII letters only, because the header says that `CheckFileWithFilters` lower-cases the name in ASCII only. A locale-dependent conversion could change other bytes and cause false traps. The extra work is one match and one short call per exclude mask, so it grows linearly with the number of masks.

The comment above the own-name check has to cover the exclude direction too, so I reword it. After that, the new checks should be run over the existing corpus. Seeds worth having are `*.tmp` against a matching and a non-matching name, an exclude text with an empty part between ordinary masks, and the names `-` and the empty string.

@@ -33,6 +33,16 @@
   return upper;
 }
 
+// ASCII only, like the lower-casing that CheckFileWithFilters does itself.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // The shape every converted text has, whatever it held.
 void CheckShape(std::string_view text, const bq::MaskConversion& conversion) {
   Require(!conversion.Masks.empty());
@@ -56,6 +66,34 @@
   Require(conversion.Masks.size() == masks);
 }
 
+// A name passes when the include masks take it and no exclude mask matches it.
+void CheckExcludes(std::string_view name, const bq::MaskList& include,
+                   const bq::MaskList& exclude, bool passes) {
+  const bq::MaskList everything = bq::ConvertFilterMasks("").Masks;
+  const bq::MaskList nothingExcluded = bq::ConvertFilterMasks("").Masks;
+
+  // Whatever the exclude masks are, they only take names away.
+  const bool included = bq::CheckFileWithFilters(name, include, nothingExcluded);
+  Require(included || !passes);
+
+  // An empty exclude text drops nothing although its mask matches everything, so such
+  // masks are skipped and a list that holds one is not compared as a whole.
+  const std::string lowerName = Lower(name);
+  bool comparable = true;
+  bool excluded = false;
+  for (const bq::FilterRec& rec : exclude) {
+    if (rec.IsMatchEverything()) {
+      comparable = false;
+      continue;
+    }
+    const bool matches = bq::MatchFilterRec(rec, lowerName);
+    Require(bq::CheckFileWithFilters(name, everything, bq::MaskList{rec}) == !matches);
+    excluded = excluded || matches;
+  }
+  if (comparable)
+    Require(passes == (included && !excluded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +114,24 @@
   const bq::MaskConversion upperExclude = bq::ConvertFilterMasks(Upper(excludeText));
   Require(bq::CheckFileWithFilters(name, upperInclude.Masks, upperExclude.Masks) == passes);
 
-  // An empty include text takes every name, and so does an include of the name itself
-  // when the name holds no wildcard or separator.
+  // An empty include text takes every name and an empty exclude text drops none. A name
+  // without wildcard or separator is taken by an include of itself and dropped by an
+  // exclude of itself.
   const bq::MaskList everything = bq::ConvertFilterMasks("").Masks;
   const bq::MaskList nothingExcluded = bq::ConvertFilterMasks("").Masks;
   Require(bq::CheckFileWithFilters(name, everything, nothingExcluded));
   if (name.find_first_of("*;") == std::string_view::npos) {
-    Require(bq::CheckFileWithFilters(name, bq::ConvertFilterMasks(name).Masks, nothingExcluded));
+    const bq::MaskList own = bq::ConvertFilterMasks(name).Masks;
+    Require(bq::CheckFileWithFilters(name, own, nothingExcluded));
+    // Not for "", which excludes nothing, nor for "-", the part that matches anything.
+    if (!name.empty() && name != "-") {
+      Require(!bq::CheckFileWithFilters(name, everything, own));
+      // The exclude wins over an include of the same name.
+      Require(!bq::CheckFileWithFilters(name, own, own));
+    }
   }
+
+  CheckExcludes(name, include.Masks, exclude.Masks, passes);
 
   // The include masks are alternatives: a name passes the list when it passes one of them.
   if (!include.TooManyStars && includeText.find(';') != std::string_view::npos) {
